The check that the cloth width search leaves the design record as it was is weaker than it claims. It runs on one sail only, one for which a width is found, so the search that finds none is not covered. It compares the design file's text and a selection of figures, leaving out, among others, the straightening areas and the patch points, and on failure it says only that something differs. I want it to cover the sail without a possible width and the other sails that run out of lines, compare every field of the record exactly, and name the fields that changed.

The promise under test is simple: SuggestClothWidth works on a scratch copy, and the record it is given comes out unchanged. The present test takes a Snapshot before the search, another after it, and expects the two to be equal. The idea is right, but the check is narrow in three ways: what it compares, which sails it runs on, and what it says when it fails.

First, what it compares. Take builds a Snapshot from DesignFileText(d) and a hand-picked list of numbers: the clew and peak, a few derived figures, PanelTaper, the three Surf grids and the six developed line arrays. StraighteningArea, the WorkLower and WorkUpper arrays, PatchX, PatchY, PatchZ and the view origins are not in that list. The design file has 41 lines, so it is probably no place for the 91 values of StraighteningArea or for the patch points either.

An example shows the effect. Suppose StraighteningArea(90) is 0 before the search and 1 after it. Under the present lines nothing in numbers changes and the file text very likely stays the same, so operator== returns true and the test passes. Under the new lines the bytes of that field differ, and the comparison returns a list holding the one name StraighteningArea.

The second gap is precision. The comment says the fields are compared bit for bit, which holds for the vector of doubles because it goes through memcmp. The entered dimensions, however, are compared only as text. The program's number text keeps at most 15 significant digits, and the design file is probably written with it. A LuffLength of 2000 moved up to the next double is larger by about 2.3e-13, and at 15 digits it still reads 2000. The present check would probably miss that change, whereas comparing the bytes of the double does not.

I therefore drop the file text from the snapshot and take the fields themselves. Every field that SailDesign declares gets an entry, in the order of the declaration, so the list can be held against the struct from top to bottom. Nothing is lost by leaving the text out: it is derived from the same record, so if every field is identical, the text is identical too. The include of the design file header has no further use here, and the header of the record takes its place.

Each entry is a Part: a name and a string of bytes. Texts go in as they are. For everything else, a single template copies the object's bytes. That suits int16, bool and double, and it also suits the bounded arrays, because each of them holds nothing but one std::array of plain numbers. The alternative is to loop over the elements as Append2 does, but that would need one loop for each array shape, and Array3 does not publish its lower bounds. A static_assert on trivial copyability keeps a std::string, or anything else that owns memory, from reaching the template by mistake.

Comparing raw bytes is sound here because both snapshots come from the same object. There is no question of two equal values having different representations unless something has written to the field, and a write is exactly what I want to see. A NaN compares equal to itself this way, as it already does under memcmp, so a half-built grid causes no false alarm.

The third weakness is the message. EXPECT_TRUE(Take(s->d) == before) fails with the bare word false, and whoever reads it then has to find which of more than thirty-five thousand numbers moved. I replace the equality with Differing, which returns the names of the parts whose bytes differ. An EXPECT_EQ against an empty vector then prints those names without further work. Both arguments come from Take, so they have the same parts in the same order, and walking them with one index is safe.

Then there are the sails. The present test uses kOutOfLines[1] alone, the long gaff on a cross cut, for which a width is found. The search for the sail whose leech leans back beyond the foot's direction takes another course: it ends with no width at all. If a search that comes back empty treated the record differently, the present test could not tell. I move that sail out of the last test into a constant, kNoWidth, so that both tests use the same figures, and the record check runs on it as well as on the sails of kOutOfLines.

The body of the check becomes a helper that takes a Typed, because the steps are the same for each sail. It opens with a SCOPED_TRACE on the sail's name, as the first test does. ASSERT_TRUE in a void helper returns from the helper only, so if one sail unexpectedly lays out, the others are still checked.

I also compare the whole suggestion. The present test expects only w.width to match the width that ComputeSail reported. The helper puts failedWidth back into the record before it searches again, so the second search should report the same failedWidth and, since the sail itself is the same, the same largestWidth. For kNoWidth the two width members are both empty, which std::optional compares as equal. That makes the other two members the more useful part of the check for that sail. For the sail typed with a cloth of 155, the box keeps the width that failed, so putting it back changes nothing.

The expectation that the search shows no message stays, and it now applies to each of these sails. I expect it to hold for kNoWidth too, because the sentence saying that no width fits belongs to TooManyPanels, according to its declaration, and the search itself only promises to turn the busy pointer. The test of that message keeps its own expectations and merely takes its sail from the constant.

A comparison that is expected to find nothing can be broken without anyone noticing, so I want a test of the comparison itself. It takes a default sail, checks that two snapshots of it do not differ, and then changes six fields of different kinds: a text, a double by its last bit, the end flag in SurfX(91, -1), the last StraighteningArea, the last PatchZ and the PanelsDeveloped flag. The expected result is exactly those six names in record order. The array elements are chosen at the edges of their ranges, where a copy that stopped short would show.

One limit comes with this approach: C++ cannot enumerate the members of the struct for me, so a field added to SailDesign later has to be added to Take as well. Following the declaration's order makes an omission easy to spot. A check on sizeof would depend on the library's std::string and on padding, so I leave it out. The opening comment of the file should also say that the record's fields stay as they were, since that is now what the tests establish.

@@ -1,17 +1,20 @@
 // Too many panels: the cloth width put back lays the sail out when the dialog is shown and left
 // again, is never narrower than the width that failed, and is found on a scratch copy of the
-// record; when no width the rules allow lays the sail out, the message says so.
+// record, every field of which stays as it was; when no width the rules allow lays the sail out,
+// the message says so.
 #include "forms/compute_sail.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "forms/dimension_rules.h"
-#include "model/design_file.h"
+#include "model/sail_design.h"
 #include "model/vb_numerics.h"
 #include "platform/headless/recording_notifier.h"
 
@@ -67,34 +70,50 @@
   return ComputeSail(s.d, s.form, s.notifier);
 }
 
-// Everything of the record the search could touch: the design file's fields, the derived figures,
-// the grid, the taper and the developed arrays, bit for bit.
-struct Snapshot {
-  std::string file;
-  std::vector<double> numbers;
-  bool operator==(const Snapshot& o) const {
-    return file == o.file && numbers.size() == o.numbers.size() &&
-           std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(double)) == 0;
-  }
-};
-template <typename A>
-void Append2(std::vector<double>& v, const A& a) {
-  for (int j = A::kLo2; j <= A::kHi2; ++j)
-    for (int i = A::kLo1; i <= A::kHi1; ++i) v.push_back(a(i, j));
+// The whole record, every field under its name and in the record's order, bit for bit.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+using Snapshot = std::vector<Part>;
+Part Of(const char* name, const std::string& text) { return {name, text}; }
+// A number, a flag, or one of the record's arrays, which hold plain numbers and nothing else.
+template <typename T>
+Part Of(const char* name, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {name, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
 }
 Snapshot Take(const SailDesign& d) {
-  Snapshot s{DesignFileText(d),
-             {d.ClewX, d.ClewY, d.ClewZ, d.PeakX, d.PeakY, d.PeakZ, d.LeechLength, d.LeechAngle, d.FootAngle,
-              d.SailArea, static_cast<double>(d.PanelCount), static_cast<double>(d.ViewMode),
-              static_cast<double>(d.PanelsDeveloped)}};
-  for (int i = 0; i <= 91; ++i) s.numbers.push_back(d.PanelTaper(i));
-  Append2(s.numbers, d.SurfX);
-  Append2(s.numbers, d.SurfY);
-  Append2(s.numbers, d.SurfZ);
-  for (const auto* a :
-       {&d.LowerLineX, &d.LowerLineY, &d.GuideLineX, &d.GuideLineY, &d.UpperLineX, &d.UpperLineY})
-    Append2(s.numbers, *a);
-  return s;
+  return {
+      Of("SailName", d.SailName), Of("CutType", d.CutType), Of("CutIndex", d.CutIndex),
+      Of("VerticalName", d.VerticalName), Of("CoupeName", d.CoupeName), Of("LuffLength", d.LuffLength),
+      Of("LuffRake", d.LuffRake), Of("FootLength", d.FootLength), Of("DiagLength", d.DiagLength),
+      Of("GaffLength", d.GaffLength), Of("GaffAngle", d.GaffAngle), Of("Twist", d.Twist),
+      Of("ClewX", d.ClewX), Of("ClewY", d.ClewY), Of("ClewZ", d.ClewZ), Of("PeakX", d.PeakX),
+      Of("PeakY", d.PeakY), Of("PeakZ", d.PeakZ), Of("LeechLength", d.LeechLength),
+      Of("LeechAngle", d.LeechAngle), Of("FootAngle", d.FootAngle), Of("SailArea", d.SailArea),
+      Of("LuffRound", d.LuffRound), Of("LuffRoundPos", d.LuffRoundPos), Of("LeechRound", d.LeechRound),
+      Of("LeechRoundPos", d.LeechRoundPos), Of("FootRound", d.FootRound), Of("FootRoundPos", d.FootRoundPos),
+      Of("GaffRound", d.GaffRound), Of("GaffRoundPos", d.GaffRoundPos), Of("Depth", d.Depth),
+      Of("LuffShape", d.LuffShape), Of("LeechShape", d.LeechShape), Of("DepthPos", d.DepthPos),
+      Of("ClothWidth", d.ClothWidth), Of("SeamWidth", d.SeamWidth), Of("PanelCount", d.PanelCount),
+      Of("PanelTaper", d.PanelTaper), Of("SurfX", d.SurfX), Of("SurfY", d.SurfY), Of("SurfZ", d.SurfZ),
+      Of("WorkLowerX", d.WorkLowerX), Of("WorkLowerY", d.WorkLowerY), Of("WorkUpperX", d.WorkUpperX),
+      Of("WorkUpperY", d.WorkUpperY), Of("LowerLineX", d.LowerLineX), Of("LowerLineY", d.LowerLineY),
+      Of("GuideLineX", d.GuideLineX), Of("GuideLineY", d.GuideLineY), Of("UpperLineX", d.UpperLineX),
+      Of("UpperLineY", d.UpperLineY), Of("StraighteningArea", d.StraighteningArea),
+      Of("PatchHeightPct", d.PatchHeightPct), Of("PatchWidthPct", d.PatchWidthPct), Of("PatchX", d.PatchX),
+      Of("PatchY", d.PatchY), Of("PatchZ", d.PatchZ), Of("ShortGaff", d.ShortGaff),
+      Of("Language", d.Language), Of("PanelsDeveloped", d.PanelsDeveloped), Of("ViewMode", d.ViewMode),
+      Of("ViewOriginX", d.ViewOriginX), Of("ViewOriginY", d.ViewOriginY), Of("ViewScale", d.ViewScale),
+      Of("DevelopOriginX", d.DevelopOriginX), Of("DevelopOriginY", d.DevelopOriginY)};
+}
+// The names of the fields that differ between two snapshots, in the record's order.
+std::vector<std::string> Differing(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].bytes != b[i].bytes) names.push_back(a[i].name);
+  return names;
 }
 
 // Sails that run out of lines in their cut on the narrowest cloth the rules let through: a gaff
@@ -106,6 +125,11 @@
     {"twist foot, long gaff", 1, " 3111", " 3419", " 5024", " 14066", " 12", " 153"},
     {"vertical, high clew", 2, " 3718", " 3128", " 2087", " 0", " 5", " 40"},
 };
+
+// A sail whose vertical lines never reach the tack, whatever the cloth: its leech leans back
+// beyond the foot's direction.
+const Typed kNoWidth = {
+    "vertical, leech beyond the foot", 2, " 1887", " 4590", " 3110", " 9297", " 49", " 155"};
 
 TEST(TooManyPanels, TheWidthPutBackLaysTheSailOutWhenTheDialogIsLeftAgain) {
   for (const Typed& t : kOutOfLines) {
@@ -137,8 +161,28 @@
   }
 }
 
-TEST(TooManyPanels, TheSearchLeavesTheRecordAsItWas) {
-  const Typed& t = kOutOfLines[1];
+// The comparison the next test rests on sees a change in a field of any kind, down to the last
+// bit of a figure and the last element of an array, and names the field.
+TEST(TooManyPanels, TheComparisonNamesTheFieldsThatChanged) {
+  auto s = std::make_unique<Sail>();
+  SailDesign& d = s->d;
+  NewSailDefaults(d);
+  const Snapshot before = Take(d);
+  EXPECT_EQ(Differing(before, Take(d)), std::vector<std::string>{});
+  d.CoupeName += "x";
+  d.LuffLength = std::nextafter(d.LuffLength, d.LuffLength + 1);
+  EndFlag(d, 91) += 1;
+  d.StraighteningArea(90) += 1;
+  d.PatchZ(1, 3, 6) += 1;
+  d.PanelsDeveloped = !d.PanelsDeveloped;
+  const std::vector<std::string> changed = {"CoupeName",         "LuffLength", "SurfX",
+                                            "StraighteningArea", "PatchZ",     "PanelsDeveloped"};
+  EXPECT_EQ(Differing(before, Take(d)), changed);
+}
+
+// Searches once more on a sail that ran out of lines: the same answer, and the record untouched.
+void ExpectSearchLeavesTheRecord(const Typed& t) {
+  SCOPED_TRACE(t.name);
   auto s = Entered(t);
   const LayoutOutcome outcome = ComputeSail(s->d, s->form, s->notifier);
   ASSERT_TRUE(outcome.failed);
@@ -147,16 +191,22 @@
   RecordingNotifier quiet;
   const Snapshot before = Take(s->d);
   const ClothWidthSuggestion w = SuggestClothWidth(s->d, quiet);
+  EXPECT_EQ(w.failedWidth, outcome.suggestion.failedWidth);
+  EXPECT_EQ(w.largestWidth, outcome.suggestion.largestWidth);
   EXPECT_EQ(w.width, outcome.suggestion.width);
-  EXPECT_TRUE(Take(s->d) == before);
+  EXPECT_EQ(Differing(before, Take(s->d)), std::vector<std::string>{});
   EXPECT_TRUE(quiet.messages.empty());
 }
 
-// A sail whose vertical lines never reach the tack, whatever the cloth: its leech leans back
-// beyond the foot's direction. No width is found; the box keeps the one that failed, and the
-// message says so in both languages.
+// Whether the search finds a width or goes through them all in vain.
+TEST(TooManyPanels, TheSearchLeavesTheRecordAsItWas) {
+  for (const Typed& t : kOutOfLines) ExpectSearchLeavesTheRecord(t);
+  ExpectSearchLeavesTheRecord(kNoWidth);
+}
+
+// No width is found; the box keeps the one that failed, and the message says so in both languages.
 TEST(TooManyPanels, NoWidthThatLaysTheSailOutIsSaid) {
-  auto s = Entered({"vertical, leech beyond the foot", 2, " 1887", " 4590", " 3110", " 9297", " 49", " 155"});
+  auto s = Entered(kNoWidth);
   const LayoutOutcome outcome = ComputeSail(s->d, s->form, s->notifier);
   ASSERT_TRUE(outcome.failed);
   const ClothWidthSuggestion& w = outcome.suggestion;
